The soak's command line accepts mistakes silently: a trailing option without its value is ignored, and a mistyped number is read as 0 or cut short, so a different soak runs than intended. Refuse such arguments, and name the offending option, including an unknown one.

ParseOptions walks the arguments in pairs while i + 1 < argc, so an option left alone at the end never enters the loop body. The values go through std::strtol with a null end pointer, which hides whether any digits were read or where reading stopped. Text without digits therefore becomes 0. For --games the final check catches that, but 0 passes the check for Level and Side, and Seed is not checked at all. An unknown option is refused today, but without saying which one it was.

For a soak this matters because a clean result is only worth something if the intended games were played. With DATA --level x, the present code sets Level to 0 and returns true. With the new code, ParseOptions prints "soak: no whole number after --level" and returns false. With DATA --games 50 --side, the present code drops --side and leaves Side at its default. The new loop reaches --side, finds nothing after it and refuses it with the same kind of message.

I keep std::strtol and look at its end pointer, because this still accepts what it accepts as a complete number, including a sign or leading blanks. A negative seed keeps converting to uint32_t as before. Switching to std::from_chars would refuse a leading plus sign or blank for no benefit. One message covers both the missing and the malformed value, and its wording also holds when the option itself is unknown, since the number is examined before the name. The short-circuit on i + 1 == argc keeps ParseNumber away from the null pointer at the end of argv.

Some sloppy calls now fail on purpose: 5x used to count as 5, and an empty string used to count as 0. Numbers too large for int32_t are still narrowed by the existing casts, which I leave alone. A test should pin down a trailing option, a value without digits, a value with trailing letters, an unknown option with a valid number, and a negative seed that is still accepted.

@@ -23,16 +23,30 @@
     uint32_t Seed = 1;
 };
 
+// Reads a decimal number that takes up the whole text; false when there is none.
+static bool ParseNumber(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 static bool ParseOptions(int argc, char** argv, SoakOptions* options) {
     if (argc < 2) return false;
     options->Data = std::filesystem::absolute(argv[1]).string();
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+    for (int i = 2; i < argc; i += 2) {
+        long value = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], &value)) {
+            std::fprintf(stderr, "soak: no whole number after %s\n", argv[i]);
+            return false;
+        }
         if (!std::strcmp(argv[i], "--games")) options->Games = int32_t(value);
         else if (!std::strcmp(argv[i], "--level")) options->Level = int32_t(value);
         else if (!std::strcmp(argv[i], "--side")) options->Side = int32_t(value);
         else if (!std::strcmp(argv[i], "--seed")) options->Seed = uint32_t(value);
-        else return false;
+        else {
+            std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+            return false;
+        }
     }
     return options->Games > 0 && options->Level >= 0 && options->Level <= 5 && options->Side >= 0 &&
            options->Side <= 2;
